The bit-for-bit comparison of LUDCMP and LUSOLVE solves each factorised system for one right-hand side only, and a random draw decides which of four shapes that is. Nothing checks that the factors serve a second solve, and whether a shape meets a given matrix is left to chance. A failure message does not say which shape was used either. Please solve every system for each shape of right-hand side with the same factors, add wide-range and single-one shapes, name the shape on failure, and confirm that the forward substitution starts at the first row, at a later row and not at all.

The test builds a matrix and one right-hand side from the same `Draws`, factorises both ways, solves both ways, and compares everything by bits. The right-hand side comes from `MakeRightHandSide(n, draw)`, which picks its shape with `draw.Below(4)`. So each system meets exactly one shape, and each factorisation is followed by exactly one call of `LUSOLVE`.

That leaves two gaps. The first is chance: a given shape falls to about one system in four, so a particular matrix that would expose a fault with, say, a right-hand side of zeros is usually solved with something else. The second is reuse: `LUDCMP` and `LUSOLVE` are separate precisely so that one factorisation can serve several solves, and the test never does that.

Reuse is not an idle concern. The network keeps a count of factorisations apart from its count of Newton steps, which suggests that the solver probably takes more than one step with the same factors. `LUSOLVE` takes the matrix and the pivot table by const reference, so it should not alter them, but the comparison should exercise the sequence rather than only the first solve.

The smallest remedy would be to call the present function in a loop and let it draw a shape each time. That covers reuse but keeps the chance, and a failure would still not say which shape was in play. I prefer to make the shape an explicit argument, an enum `Form` with a name for each value, and to walk through all of them for every system. This follows the way the file already treats its kinds of matrix.

Another possibility is to make the shape a second test parameter beside `Kind`. It would give each combination its own test name, but every combination would factorise the same matrices again, and the reuse of factors, which is half the point, would be lost. Looping inside the test keeps a single factorisation per system and leaves the test names alone.

The four present shapes stay: full, mostly zeros of either sign, a single entry in the last row, and zeros of either sign throughout. I add two. `WideRange` multiplies each entry by a power of two from 2^-30 to 2^30, so that the sums in the solve mix very different magnitudes. `UnitEntry` puts 1.0 in one random row, which is the right-hand side for a column of the inverse.

`UnitEntry` matters because of the pivot order. The solve handles leading zeros of the permuted right-hand side specially, through the variable `first`, which begins at 0. A one in an arbitrary row lands at an arbitrary point of the permuted order, so the start of the forward substitution moves about. `LastEntry` always has its value in row n before the exchanges, which is a narrower choice.

I also want the test to prove that these situations arise, just as it already proves that an exchange does. `PlainLUSOLVE` knows where its forward pass starts, so it can return `first`: the row of the first entry that is not zero once permuted, or 0 when there is none. Recomputing this in the test would mean repeating the permutation, so a return value is the simpler source. The arithmetic of the plain solve does not change.

Take the system with rows (2, 0) and (1, 4). Its factors need no exchange and hold 0.5 below the diagonal, with 2 and 4 on it. Today, if the draw is 0, only a full right-hand side is tried on it. With the new loop it also gets, for example, (0, 0.5) from `LastEntry`: the forward pass starts at row 2, the solution is (0, 0.125), and `startsLate` becomes true.

On the same factors, `UnitEntry` may give (1, 0). The forward pass then starts at row 1 and turns the second entry into -0.5, and the solution is (0.5, -0.125), which sets `startsAtOnce`. `SignedZeros` gives only zeros, and because -0.0 compares equal to 0.0 the start stays 0, so `neverStarts` is set. All of these solves use the one pair of factors already compared.

The three flags are gathered over the whole run of a kind, not per system, because a single system cannot promise them. With one unknown there is no later row to start from, so `startsLate` can only come from two unknowns upward. Over the sizes up to `MaxUnknowns`, a single entry in the last or a random row reaches a later row practically always, and the draws are seeded, so the outcome is the same on every run.

The order of the draws deserves care. The matrix is drawn before any right-hand side, and the generator is seeded afresh for each system, so the matrices stay the same as today. The expectations about stand-in pivots and exchanges therefore rest on the same factorisations. The right-hand sides for a given seed do change, which is harmless since no check holds a stored value of them.

The order of the checks shifts a little too. The right-hand sides are now made and solved after the parity, the pivots and the factors have been compared, so the solves start from factors known to agree. Each pass copies its right-hand side into a fresh `EquationVector` before `PlainLUSOLVE` overwrites the plain one. The message for a wrong solution then gives the system, the name of the form, the index and both values with all their bits.

The cost is small: a solve takes on the order of n squared operations against n cubed for the factorisation, so six solves per system add little at the larger sizes. The comment at the top of the file speaks of one solution and needs to say that several right-hand sides share the factors. The check that the console output stays empty remains after the loops and so covers the additional solves as well.

@@ -3,8 +3,9 @@
 // column the upper part, the lower part with the pivot search, the exchange
 // of whole rows and the division; every sum starts from its stored entry and
 // subtracts its products one at a time in increasing index. On random and
-// structured systems of 1 to 100 unknowns the factors, the pivot order, the
-// parity and the solution must agree to the bit.
+// structured systems of 1 to 100 unknowns the factors, the pivot order and
+// the parity must agree to the bit, and so must the solutions for right-hand
+// sides of several forms, all solved with the same factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,10 @@
   return PivotParity;
 }
 
-void PlainLUSOLVE(const PlainMatrix& a, int n, const std::vector<int>& PivotOrder,
-                  std::vector<double>& b) {
+// Returns the row where the forward substitution starts, that of the first
+// entry other than zero in the permuted right-hand side; 0 when all are zero.
+int PlainLUSOLVE(const PlainMatrix& a, int n, const std::vector<int>& PivotOrder,
+                 std::vector<double>& b) {
   int first = 0;
   for (int i = 1; i <= n; ++i) {
     const int p = PivotOrder[i];
@@ -86,6 +89,7 @@
     for (int j = i + 1; j <= n; ++j) sum = sum - a[i][j] * b[j];
     b[i] = sum / a[i][i];
   }
+  return first;
 }
 
 // A small seeded source of draws (splitmix64), the same on every build.
@@ -185,18 +189,51 @@
   return a;
 }
 
-// Right-hand sides with and without leading zeros once permuted, and zero
-// entries of either sign.
-std::vector<double> MakeRightHandSide(int n, Draws& draw) {
+// The forms of right-hand side, with and without leading zeros once permuted.
+// Every system is solved for each of them.
+enum class Form {
+  Full,         // entries in [-1, 1)
+  WideRange,    // magnitudes from 2^-30 to 2^30
+  Scattered,    // mostly zeros, of either sign
+  LastEntry,    // one entry, in the last row
+  UnitEntry,    // a one in any row, as for a column of the inverse
+  SignedZeros,  // nothing but zeros, of either sign
+};
+
+constexpr Form AllForms[] = {Form::Full,      Form::WideRange, Form::Scattered,
+                             Form::LastEntry, Form::UnitEntry, Form::SignedZeros};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Full: return "Full";
+    case Form::WideRange: return "WideRange";
+    case Form::Scattered: return "Scattered";
+    case Form::LastEntry: return "LastEntry";
+    case Form::UnitEntry: return "UnitEntry";
+    case Form::SignedZeros: return "SignedZeros";
+  }
+  return "?";
+}
+
+std::vector<double> MakeRightHandSide(Form form, int n, Draws& draw) {
   std::vector<double> b(n + 1, 0.0);
-  const int form = draw.Below(4);
-  for (int i = 1; i <= n; ++i) {
-    switch (form) {
-      case 0: b[i] = draw.Unit(); break;
-      case 1: b[i] = draw.OneIn(4) ? draw.Unit() : draw.OneIn(2) ? 0.0 : -0.0; break;
-      case 2: b[i] = i == n ? draw.Unit() : 0.0; break;
-      case 3: b[i] = draw.OneIn(2) ? 0.0 : -0.0; break;
-    }
+  switch (form) {
+    case Form::Full:
+      for (int i = 1; i <= n; ++i) b[i] = draw.Unit();
+      break;
+    case Form::WideRange:
+      for (int i = 1; i <= n; ++i) b[i] = draw.Unit() * draw.PowerOfTwo(-30, 30);
+      break;
+    case Form::Scattered:
+      for (int i = 1; i <= n; ++i) {
+        b[i] = draw.OneIn(4) ? draw.Unit() : draw.OneIn(2) ? 0.0 : -0.0;
+      }
+      break;
+    case Form::LastEntry: b[n] = draw.Unit(); break;
+    case Form::UnitEntry: b[1 + draw.Below(n)] = 1.0; break;
+    case Form::SignedZeros:
+      for (int i = 1; i <= n; ++i) b[i] = draw.OneIn(2) ? 0.0 : -0.0;
+      break;
   }
   return b;
 }
@@ -214,29 +251,29 @@
   // What the structured systems are there for must occur in them.
   bool standInPivot = false;
   bool exchange = false;
+  // So must each start of the forward substitution: at the first row, at a
+  // later one, and none at all.
+  bool startsAtOnce = false;
+  bool startsLate = false;
+  bool neverStarts = false;
   for (int n = 1; n <= MaxUnknowns; ++n) {
     for (int s = 0; s < SystemsPerSize; ++s) {
       const std::uint64_t seed =
           static_cast<std::uint64_t>(static_cast<int>(kind) * 1000000 + n * 100 + s);
       Draws draw(seed);
       PlainMatrix plain = MakeMatrix(kind, n, draw);
-      std::vector<double> plainB = MakeRightHandSide(n, draw);
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) a(i, j) = plain[i][j];
       }
-      EquationVector b{};
-      for (int i = 1; i <= n; ++i) b[i] = plainB[i];
 
       std::vector<int> plainPivots(n + 1);
       const double plainParity = PlainLUDCMP(plain, n, plainPivots);
-      PlainLUSOLVE(plain, n, plainPivots, plainB);
       for (int j = 1; j <= n; ++j) {
         standInPivot = standInPivot || plain[j][j] == TinyPivot;
         exchange = exchange || plainPivots[j] != j;
       }
       PivotTable pivots{};
       const double parity = LUDCMP(a, n, pivots, console);
-      LUSOLVE(a, n, pivots, b);
 
       const std::string where =
           std::string(KindName(kind)) + ", " + std::to_string(n) + " unknowns, seed " +
@@ -252,15 +289,30 @@
               << ", plainly " << BitText(plain[i][j]);
         }
       }
-      for (int i = 1; i <= n; ++i) {
-        ASSERT_TRUE(SameBits(b[i], plainB[i]))
-            << where << "solution " << i << " " << BitText(b[i]) << ", plainly "
-            << BitText(plainB[i]);
+      // The one factorisation serves every form of right-hand side.
+      for (const Form form : AllForms) {
+        std::vector<double> plainB = MakeRightHandSide(form, n, draw);
+        EquationVector b{};
+        for (int i = 1; i <= n; ++i) b[i] = plainB[i];
+
+        const int start = PlainLUSOLVE(plain, n, plainPivots, plainB);
+        startsAtOnce = startsAtOnce || start == 1;
+        startsLate = startsLate || start > 1;
+        neverStarts = neverStarts || start == 0;
+        LUSOLVE(a, n, pivots, b);
+        for (int i = 1; i <= n; ++i) {
+          ASSERT_TRUE(SameBits(b[i], plainB[i]))
+              << where << FormName(form) << " right-hand side, solution " << i << " "
+              << BitText(b[i]) << ", plainly " << BitText(plainB[i]);
+        }
       }
     }
   }
   EXPECT_EQ(device.out, "");
   EXPECT_TRUE(exchange);
+  EXPECT_TRUE(startsAtOnce);
+  EXPECT_TRUE(startsLate);
+  EXPECT_TRUE(neverStarts);
   if (kind == Kind::SmallIntegers || kind == Kind::ZeroColumns || kind == Kind::RepeatedRows ||
       kind == Kind::SignedZeros) {
     EXPECT_TRUE(standInPivot);
